Dragging the corner grip sizes a panel's width and height independently, so there is no way to make the panel larger or smaller while keeping its shape. Pulling the pointer straight to the right only makes it wider. When Shift is held as the pointer moves, the resize should keep the width to height ratio the window had at the press, still with the top-left corner fixed and within the window's minimum and maximum sizes. Without Shift, resizing must stay as it is. The grip's tooltip should mention Shift, since nobody would find it otherwise.

`ResizeGrip::mousePressEvent` records the global pointer position in `startMouse_` and the window's geometry in `startFrame_`. Each later move with the left button down passes these two values, the current pointer and the window's minimum size to `resized`, and sets the result as the window's geometry. By its contract, `resized` lets width and height follow the pointer separately. The move handler never looks at the keyboard modifiers, so a user who wants the same shape at another size has to hit it by hand.

Shift is the usual key for a constrained drag, and `QMouseEvent` already carries the modifiers, so the grip needs no keyboard focus and no extra state. The handler computes every geometry from the frame at the press, not from the previous move. The ratio can therefore come from `startFrame_`, rounding does not build up over a long drag, and the user can press or release Shift halfway. The next move simply computes a free or a proportional size from the same base.

The main choice is how a two-dimensional pointer movement becomes one scale. Letting the axis with the larger change decide makes the window jump when the pointer moves right and up by similar amounts, because the decision flips between growing and shrinking. Taking the larger of the two scales avoids the jump, but then a pull straight to the left does nothing. I prefer to project the movement onto the diagonal of the starting frame. That gives the size with the right ratio that is nearest to the one the pointer asks for, it changes smoothly, and both axes contribute in both directions.

Take a window of 400 by 300 with a minimum of 200 by 200, and a pointer that moves 100 to the right and not at all vertically. Today the result is 500 by 300, whether Shift is down or not. With Shift, the scale becomes 1 plus 40000 divided by 250000, which is 1.16, and the window becomes 464 by 348. If the pointer moves along the diagonal instead, by 100 and 75, the free and the proportional result are both 500 by 375.

The limits have to apply to the scale and not to each side afterwards, or the ratio breaks exactly at the limit. Suppose the pointer moves 300 to the left in that same window. The free resize gives 200 by 300. The projected scale is 0.52, but the minimum height needs at least two thirds, so the proportional result is 267 by 200, with the width rounded to a whole pixel.

The maximum needs the same care. The present call passes only the minimum, and leaves it to `setGeometry` to cut the size to the widget's maximum. For a free resize that is fine, but in a proportional one it would cut one side while the other kept growing. With a maximum of 440 by 600, the move of 100 to the right has to stop at a scale of 1.1, which is 440 by 330. If the two limits cannot both be met at the starting ratio, the minimum wins.

An empty starting frame has no ratio, and dividing by its sides would be meaningless. That can happen if a move arrives before any press has filled `startFrame_`. In that case the handler falls back to the free resize even with Shift down. Pressing Shift while the pointer rests has no effect until the next move, which I accept because the grip only receives mouse events.

The calculation fits in a local function next to `gripOpacity`, so the signature of `resized` and its meaning for existing callers stay as they are. The tooltip goes into the constructor beside the cursor, and through `tr` so that it can be translated. It is the one difference that someone who never touches Shift will notice.

A test can send the grip a press and then moves with the left button and `Qt::ShiftModifier`, and check the geometry of the window around it. It should pin down the 464 by 348 case, a stop at the minimum and one at the maximum, and an unchanged top-left corner. A move without Shift after one with Shift should return 500 by 300 for the same pointer position, which shows that the free resize is intact and that nothing carries over between moves.

@@ -10,6 +10,20 @@
 
 // The platform's tertiary label colour: the text colour at about a quarter of its strength.
 constexpr qreal gripOpacity = 0.26;
+
+// `startFrame` scaled as a whole for a pointer that moved by `moved`; the top-left corner stays. The movement is
+// projected onto the frame's diagonal, which gives the size of the same ratio nearest to the pointer. The limits
+// bound the scale, not each side, so the ratio also holds there; `minimum` wins if they conflict.
+// `startFrame` must not be empty.
+QRect resizedInProportion(const QRect& startFrame, QPoint moved, QSize minimum, QSize maximum) {
+  qreal width = startFrame.width();
+  qreal height = startFrame.height();
+  qreal scale = 1 + (moved.x() * width + moved.y() * height) / (width * width + height * height);
+  qreal least = qMax(minimum.width() / width, minimum.height() / height);
+  qreal most = qMin(maximum.width() / width, maximum.height() / height);
+  scale = qMax(least, qMin(scale, most));
+  return {startFrame.topLeft(), QSize(qRound(width * scale), qRound(height * scale))};
+}
 
 }  // namespace
 
@@ -38,6 +52,7 @@
 ResizeGrip::ResizeGrip(QWidget* parent) : QWidget(parent) {
   setFixedSize(side, side);
   setCursor(Qt::SizeFDiagCursor);
+  setToolTip(tr("Drag to resize. Hold Shift to keep the proportions."));
 }
 
 QRect ResizeGrip::resized(const QRect& startFrame, QPoint startMouse, QPoint mouse, QSize minimum) {
@@ -47,6 +62,7 @@
   return {startFrame.topLeft(), QSize(width, height)};
 }
 
+// The frame at the press is the base of the whole drag, and its ratio is the one that Shift keeps.
 void ResizeGrip::mousePressEvent(QMouseEvent* event) {
   startMouse_ = event->globalPosition().toPoint();
   startFrame_ = window()->geometry();
@@ -55,7 +71,15 @@
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event) {
   QWidget* top = window();
   if (!top || top == this || !(event->buttons() & Qt::LeftButton)) return;
-  top->setGeometry(resized(startFrame_, startMouse_, event->globalPosition().toPoint(), top->minimumSize()));
+  QPoint mouse = event->globalPosition().toPoint();
+  // Read on every move, so Shift can be pressed or released during the drag. An empty frame has no ratio to keep.
+  bool keepRatio = event->modifiers().testFlag(Qt::ShiftModifier) && !startFrame_.isEmpty();
+  if (keepRatio) {
+    QPoint moved = mouse - startMouse_;
+    top->setGeometry(resizedInProportion(startFrame_, moved, top->minimumSize(), top->maximumSize()));
+  } else {
+    top->setGeometry(resized(startFrame_, startMouse_, mouse, top->minimumSize()));
+  }
 }
 
 void ResizeGrip::paintEvent(QPaintEvent*) {
